The word marks benchmark says it times the marks of the first 30 pairs, but it marks lines of equal index, whatever the pairing found. It should time marks for the matched lines alone, even if a run then times fewer marks, so the figures reflect real use.

The timed work in measure calls pairedLines and counts the entries that are not -1, but then ignores the result. The loop passes removed[i] and added[i] to wordMarks for the first 30 indices. That equals the pairing only when every one of those lines is matched with the line of its own index. Otherwise the benchmark times comparisons that the pairing rejected, while the comment at the top promises the first 30 pairs.

Take a result that starts with 1, 2, -1, 3. At present removed[0] is compared with added[0], removed[1] with added[1], and removed[2] with added[2] although it has no partner. With the new loop, removed[0] goes with added[1], removed[1] with added[2], removed[2] is passed over, and removed[3] goes with added[3]. If all entries are -1, the present loop still makes 30 calls, whereas the new one makes none and the count of paired lines is 0.

I walk over pairs and stop after 30 marked lines, instead of looking only at the first 30 entries, because an unmatched line near the top would otherwise reduce the work although later pairs exist. Falling back to the equal index for an unmatched line would keep the number of calls constant, but it would time marks for lines that do not stand for each other. pairedLines documents -1 as the value for no partner, so this check has to come before the entry is used as an index into added.

The consequence is that a run with fewer than 30 pairs times fewer marks, and its time can drop for that reason alone. pairedLines gives no pairs to a run whose lines share too many words, so the constructed worst case is the one to check. The comment at the top should therefore say that the number of paired lines reveals this. For code whose lines pair by index, the calls to wordMarks stay the same.

@@ -1,7 +1,9 @@
 /*
  * Times the pairing of 100 removed lines with 100 added lines, followed by the word marks of the
- * first 30 pairs. It runs on code whose neighbouring lines look alike and on a constructed worst
- * case. measure reports the number of paired lines, the worst iteration and the ratio to 4 ms.
+ * first 30 pairs that the pairing finds. It runs on code whose neighbouring lines look alike and on
+ * a constructed worst case. measure reports the number of paired lines, the worst iteration and the
+ * ratio to 4 ms. If fewer than 30 lines are paired, fewer word marks are timed, so compare times
+ * only together with the number of paired lines.
  */
 #include "../parsers/side_by_side.h"
 #include "analysis/word_marks.h"
@@ -72,9 +74,15 @@
             const std::vector<qsizetype> pairs = pairedLines(removed, added);
             // Unpaired entries are -1; if three are -1, paired is 97.
             paired = linesOfRun / 2 - std::count(pairs.begin(), pairs.end(), -1);
-            // Word marks take lines of the same index, not the pairs found above.
-            for (std::size_t i = 0; i < pairsInView; ++i)
-                benchmark::DoNotOptimize(wordMarks(removed[i], added[i]));
+            // Word marks take the pairs found above; removed lines without a partner are passed over.
+            int marked = 0;
+            for (std::size_t i = 0; i < pairs.size() && marked < pairsInView; ++i) {
+                if (pairs[i] < 0)
+                    continue;
+                const QStringView partner = added[static_cast<std::size_t>(pairs[i])];
+                benchmark::DoNotOptimize(wordMarks(removed[i], partner));
+                ++marked;
+            }
         });
         worst = std::max(worst, seconds);
         state.SetIterationTime(seconds);
